The web sites test clicks a site's link and answers the web-link prompt, but it never confirms that the prompt appeared. The Cancel step passes even if the click does nothing. Make the test fail unless each click brings the prompt before any launch.

The case clicks the link of "Printing Heritage" twice. Before each click it hands `host::RunInNextModalLoop` a lambda that presses a button of the prompt, OK the first time and Cancel the second. The checks inside the lambda run only if a modal loop starts, and the checks outside look only at `launched`. After Cancel the expected outcome is that `launched` still holds one entry, which is also what a click that does nothing leaves behind.

Suppose the second click opens no prompt. Under the present lines the Cancel lambda never runs, `launched.size()` stays 1 and the step passes without testing Cancel. The first step has a smaller gap: if the browser is launched without any prompt, `launched` holds the right address and that step is satisfied.

I want the lambdas to leave evidence that they ran. A boolean would show that a prompt came, but the comment above the first click also promises an order: the prompt, then the browser. So I record `launched.size()` in a vector each time a prompt comes up, just before its button is pressed. With a working program the vector is {0} after OK and {0, 1} after Cancel. If the second click is dead it stays {0}, and the comparison with {0, 1} fails. A launch ahead of the first prompt would record 1 instead of 0. I record after the `ASSERT_NE` on `wnd`, so only a real `CWebLinkPromptWnd` counts.

The new comparisons should be fatal. A lambda that has not run is probably still waiting for the next modal loop, and it refers to locals of this pass of the loop, so going on to the next desktop width would be unsafe and confusing. The existing checks on the number of launches and on the browser's arguments remain, and both desktop widths go through the stricter steps.

@@ -147,27 +147,37 @@
         ASSERT_FALSE(links.empty());
         CPoint link = links.front().CenterPoint();
         pane.GetResultList().ClientToScreen(&link);
+        // The number of launches so far as each prompt comes up: a click that brings no prompt
+        // leaves no entry, and a launch ahead of its prompt shows as a count too high.
+        std::vector<std::size_t> launchedAtPrompt;
         host::RunInNextModalLoop([&](HWND prompt) {
             auto* wnd = DYNAMIC_DOWNCAST(CWebLinkPromptWnd, CWnd::FromHandle(prompt));
             ASSERT_NE(nullptr, wnd);
+            launchedAtPrompt.push_back(launched.size());
             ClickWindow(&wnd->GetOkButton());
         });
         ui::AdvanceClock(1000);
         host::Click(link.x, link.y);
         ui::PumpUntilIdle();
+        ASSERT_EQ(std::vector<std::size_t>{0}, launchedAtPrompt)
+            << "the link asks once, before the browser opens";
         ASSERT_EQ(1u, launched.size());
         EXPECT_EQ(host::BrowserArgv("http://printing.example.org/"), launched[0]);
 
-        // Cancel opens nothing.
+        // The same click asks again, and Cancel opens nothing.
         host::RunInNextModalLoop([&](HWND prompt) {
             auto* wnd = DYNAMIC_DOWNCAST(CWebLinkPromptWnd, CWnd::FromHandle(prompt));
             ASSERT_NE(nullptr, wnd);
+            launchedAtPrompt.push_back(launched.size());
             ClickWindow(&wnd->GetCancelButton());
         });
         ui::AdvanceClock(1000);
         host::Click(link.x, link.y);
         ui::PumpUntilIdle();
         EXPECT_EQ(1u, launched.size());
+        // Without the second prompt the unchanged count would say nothing about Cancel.
+        ASSERT_EQ((std::vector<std::size_t>{0, 1}), launchedAtPrompt)
+            << "the second click brings the prompt again";
 
         Exit();
         ui::PumpUntilIdle();
